In the CRI heap block, space left by a freed claim stays unusable while any newer claim is live. A claim that no longer fits behind the last one is therefore refused, even when a large enough hole lies further down. Such a claim should be placed in that hole, so that a movie does not fail for lack of memory that is free. Claims that fit at the end should get the same address as today.

The block works like a stack. A claim goes to the free address, rounded up to its alignment, and the comment above the namespace says that space comes back only from the end. When the rounded address plus `Size` runs past `BLOCK_SIZE`, `Claim` prints that the bytes do not fit and returns null. It does not check whether an older claim has been freed in the meantime, so a freed claim below a live one is lost space until the newer claims go.

Take three claims with alignment 32: A at offset 0 with 0x100000 bytes, B at 0x100000 with 0x200000 bytes, and C at 0x300000 with 0x100000 bytes. The free address is then at 0x400000, and `BLOCK_SIZE` is 0x47E000. After B is freed, a claim of 0x100000 bytes finds only 0x7E000 bytes at the end and gets null, although 0x200000 bytes lie unused between A and C. With the change, that claim gets offset 0x100000. A further claim of 0x200000 bytes still gets null with the same message, because only 0x100000 bytes of the hole remain.

I search the holes only after the end has refused the claim. Searching them first would keep the block more compact, but it would move claims that succeed today, and the existing tests treat freeing an older claim as returning nothing. Another option is to place temporary claims at the top of the block, as the development build does on the engine heap. That needs a second free address and helps only when the kit labels its claims well. The claim table already describes the holes: each one runs from the end of one entry to the start of the next, or from the block's start to the first entry. No extra state is needed, and taking the lowest hole that fits is enough for a table of at most 128 entries.

The table has to stay in address order, because the free address is derived from its last entry. The new claim is therefore inserted before the entry that ends the hole, and the later entries move up by one. `Claim` checks `s_ClaimIndex` against `MAX_CLAIMS` first, so there is room for that move. The free address stays put, since the hole lies below it, and the peak in `s_MaxMem` needs no update for the same reason. Alignment is applied inside the hole, and the rounded address is compared with the hole's end before the subtraction, so the unsigned difference cannot wrap. A hole left purely by alignment can also be used, which is harmless.

A test should fill the block as above, free B and expect the next claim at B's old address with `g_pCRIHeapAddr` unchanged. It should then free C and expect the free address at the end of the new claim, which proves that the new claim comes after A in the table. It should also pin that a claim larger than the hole still returns null, and that a claim which fits at the end goes there even while a hole exists.

@@ -61,9 +61,9 @@
                                              CRIHeap_Free, nullptr};
 
 // ---------------------------------------------------------------------------
-// The block: claims are appended at the free address and space comes back
-// only from the end, so freeing an older claim returns nothing until every
-// newer one is freed.
+// The block: claims are appended at the free address, which moves back only
+// when the last claim is freed.  An older claim leaves a gap when it is freed;
+// a claim that does not fit at the end takes the lowest gap that holds it.
 // ---------------------------------------------------------------------------
 namespace CriHeapBlock {
 
@@ -101,6 +101,27 @@
   s_MaxMem = 0;
 }
 
+// Claims from the lowest gap below a live claim that holds Size bytes; null when there is none.
+// The caller holds the lock and has checked that the table has room for one more claim.
+static void* ClaimGap(uint32_t Size, uint32_t Align) {
+  uintptr_t GapStart = reinterpret_cast<uintptr_t>(g_pCRIHeap);
+  for (uint32_t i = 0; i < s_ClaimIndex; ++i) {
+    const uintptr_t GapEnd = s_Mem[i].m_Address;
+    uintptr_t Address = GapStart;
+    if (Align != 0) Address = (Address + Align - 1) / Align * Align;
+    if (Address >= GapStart && Address <= GapEnd && Size <= GapEnd - Address) {
+      // Inserted before the claim that ends the gap, which keeps the table in address order. The
+      // free address stays, as the gap lies below it.
+      std::memmove(&s_Mem[i + 1], &s_Mem[i], (s_ClaimIndex - i) * sizeof(tClaim));
+      s_Mem[i] = {Address, Size};
+      ++s_ClaimIndex;
+      return reinterpret_cast<void*>(Address);
+    }
+    GapStart = GapEnd + s_Mem[i].m_Size;
+  }
+  return nullptr;
+}
+
 void* Claim(uint32_t Size, uint32_t Align) {
   std::lock_guard<std::recursive_mutex> Guard(Lock());
   if (!g_pCRIHeap) return nullptr;
@@ -115,6 +136,8 @@
   const uintptr_t Start = reinterpret_cast<uintptr_t>(g_pCRIHeap);
   // Compared by subtraction, since Address + Size could wrap round and seem to fit.
   if (Address < Start || Address - Start > BLOCK_SIZE || Size > BLOCK_SIZE - (Address - Start)) {
+    // Gaps come second, so a claim that fits at the end always goes there.
+    if (void* pGap = ClaimGap(Size, Align)) return pGap;
     QFDebug_Printf("CRI heap: %u bytes do not fit\n", Size);
     return nullptr;
   }
